The encrypted-file tests of the command line only ever build a file with 256-bit Rijndael, yet the standard page cipher supports eight cipher codes, 0 to 7. A fault in opening a file of another cipher would pass unnoticed here. Cover all eight: with the right password `info` and `dump` read the file, and without one, or with a wrong one, `info` still says so.

`WriteEncrypted` assigns `craRijndael_256` to `db.CryptoAlgorithm` unconditionally, and its only parameters are the path and the password. A test built on it therefore exercises cipher code 1 and no other. The standard page cipher documents eight codes, which differ in key length, password hash and block size (8 or 16 bytes). A mistake that only affects, say, the 8-byte ciphers would not show up through this helper.

The smallest useful change is to let the helper take the cipher code as a third parameter that defaults to `craRijndael_256`. Calls that pass only a path and a password then still create the same kind of file. I use the numeric code rather than a list of enumerator names because the codes 0 to 7 are what the cipher's documentation fixes, and a plain loop can run over them. The database member probably has an enumeration type, so the helper casts the code to `decltype(db.CryptoAlgorithm)`, which does not need me to spell that type. A second helper just for other ciphers would duplicate the table setup for the sake of one differing assignment.

Take code 2, which is DES. Today there is no argument that yields such a file: `WriteEncrypted(path, password)` gives code 1 whatever the test wants. With the new parameter, `WriteEncrypted(path, password, 2)` creates a DES file, and the test runs the commands on it. For code 1 the cast gives the same value as the constant used now, so the default cipher is also one of the eight in the loop.

The test should pin down what a user sees for each code. `info` without a password file exits with status 1 and says that the file is encrypted. `info` with the password "guess" exits with 1 and says "incorrect password". With the right password both commands exit with 0, `info` lists `players` and `dump` prints the stored name "Иванов". The `dump` check matters most, because it needs a record's page data decrypted correctly and not just the password accepted. No cipher is named on any of these command lines, so the test also shows that the commands find out the cipher from the file. I leave `check` out of the loop: its structural pass over an encrypted file probably still reports a page it cannot decrypt, which is a separate matter from the choice of cipher.

Each code gets its own file name in the scratch directory, so that no round depends on replacing the file of the previous one. A `SCOPED_TRACE` with the code makes a failure point at the cipher concerned. I also assert `Supports(code)` before creating the file, so that a code dropped from the standard cipher fails with a plain reason instead of an engine error during creation. The loop creates eight small databases, which should be cheap, though the running time still has to be checked.

@@ -16,14 +16,16 @@
 
 using testing_support::RunCli;
 
-void WriteEncrypted(const std::string& path, const std::string& password) {
+// `cryptoAlgorithm` is a cipher code of the standard page cipher (0 to 7).
+void WriteEncrypted(const std::string& path, const std::string& password,
+                    uint8_t cryptoAlgorithm = craRijndael_256) {
     NEVSetPageCipher(&NEVStandardPageCipher());
     TNEVDatabase db;
     db.SetSessionName("Default");
     db.SetDatabaseName("encrypted_cli");
     db.SetDatabaseFileName(path);
     db.Password = password;
-    db.CryptoAlgorithm = craRijndael_256;
+    db.CryptoAlgorithm = static_cast<decltype(db.CryptoAlgorithm)>(cryptoAlgorithm);
     db.SilentMode = true;
     db.CreateDatabase();
     db.Open();
@@ -103,4 +105,33 @@
     EXPECT_EQ(inside.err.find("cannot hold"), std::string::npos) << inside.err;
 }
 
+// The commands are told the password but never the cipher: they have to
+// find that out from the file, whichever of the eight it was made with.
+TEST(EncryptedFileCommands, InfoAndDumpReadAFileOfEveryCipherCode) {
+    testing_support::TempDir dir;
+    const std::string password = "Пароль-7";
+    std::ofstream(dir.File("right")) << password << "\n";
+    std::ofstream(dir.File("wrong")) << "guess\n";
+    for (uint8_t code = 0; code <= 7; ++code) {
+        SCOPED_TRACE("cipher code " + std::to_string(code));
+        ASSERT_TRUE(NEVStandardPageCipher().Supports(code));
+        const std::string path = dir.File("cipher" + std::to_string(code) + ".bbp");
+        WriteEncrypted(path, password, code);
+
+        const auto missing = RunCli({"info", path});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.err.find("is encrypted"), std::string::npos) << missing.err;
+        const auto wrong = RunCli({"info", path, "--password-file", dir.File("wrong")});
+        EXPECT_EQ(wrong.status, 1);
+        EXPECT_NE(wrong.err.find("incorrect password"), std::string::npos) << wrong.err;
+
+        const auto info = RunCli({"info", path, "--password-file", dir.File("right")});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("players"), std::string::npos) << info.out;
+        const auto dump = RunCli({"dump", path, "--table", "players", "--password-file", dir.File("right")});
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_NE(dump.out.find("Иванов"), std::string::npos) << dump.out;
+    }
+}
+
 }  // namespace
